The route selection tests have no case of their own for a mouse click that misses. If a click in the gap between two buttons, in the side margins, or above or below the row chose the nearest route, no test written for that would say so. Please cover these misses with all four buttons showing: none of them may light a button or choose a route, and a later click on a real button must still work. Also cover choosing B and C with the mouse, and clicking the middle of a joined button. The lit-button check should confirm that only the pointed-at button is lit.

The mouse helper of this fixture, ClickRouteAt, can do one thing: wait for the "route" event, put the pointer at the given x with y fixed at 300, and press the left button three frames later. It takes one x and gives one click. That is enough to choose a button, but a test of a miss needs at least two clicks, because the selection goes on waiting after the first one.

The rule I want to pin down is already written in RouteSelection.h. Choose shows the buttons until a left click on one of them or Enter on the lit one, and a button is lit under the mouse or by the cursor keys. Every button spans the rows from kTop, 197, to kBottom, 497. A click outside those rectangles should therefore do nothing, and the selection should stay open.

The table of chosen buttons holds only hits. Its x values are 121, 700 and 200, and its results are 1, 4, 5 and 6. An implementation that divides the screen into four columns and takes the column under the mouse would pass the four-button rows of that table, although it would also accept a click in a gap or a margin. The table has no row with result 2 or 3 either, so B and C are not chosen with the mouse there.

The helper therefore has to play a sequence of points. I let it take a list of spots, each with its own x and y. The mouse stays on each spot for six frames and clicks on the frame numbered 3 of that stay, counting from 0. The press lasts one frame and the mouse is still on the same spot when the button comes up, so press and release belong to one point whichever of the two the selection reacts to.

ClickRouteAt keeps its signature and becomes the case of one spot at (x, 300). With "route" first noted at frame 100 and x equal to 121, the present code moves the mouse to (121, 300) at frame 100, clicks at frame 103 and leaves the pointer there. With the new code the stay number is 0 from frame 100 to 105, so the click is again at frame 103. From frame 106 the stay number is past the list, so there is no further click and the pointer rests on the last spot. Before the event the mouse is at (0, 300) in both versions.

One alternative is to leave the helper alone and have each test override mouseX, mouseY and the left key in its `also` callback, which runs after the helper has set them. That works, but every test of a miss would repeat the frame arithmetic and would have to undo the helper's own click. The timing is the fixture's concern, so I prefer to have it in one place.

The new test must also notice a wrong choice and not merely finish. If a miss next to D were followed by a click on D, both a correct and a faulty selection would report "routed 4". I therefore follow each miss with a button that does not lie next to it. The gaps at x 214 and 400 and the left margin are followed by D, while the gap at 586 and the right margin are followed by A.

Take the case of the gap at x 586, which lies between C, ending at 578, and D, starting at 594. The spots are (586, 300) and then (121, 300). With "route" at frame 100 the miss is clicked at frame 103, the mouse goes to A at frame 106, and A is clicked at frame 109. A correct selection gives "routed 1" and WENT equal to 1. One that snaps to a neighbour gives 3 or 4, and the check fails. The helper as it stands cannot express this case, since it never clicks a second time.

The vertical misses use y 150 and y 550, well clear of the limits 197 and 497. I stay away from the exact edges on purpose. Whether the pixel at 497 or at a button's right edge still counts is not something the header says, and a test should not settle that by accident. The horizontal misses sit in the middle of their gaps for the same reason.

A miss should not light anything either. The existing check of the lit picture reads one pixel of the root's child 2 and compares it with the yellow of the lit pictures. It proves that A is lit but would also pass if all four buttons were. I move that pixel test into a fixture function that goes over all children after the scene and the background and returns the places of the lit ones. The old check then becomes a comparison with the list holding only place 0, which is stricter and still requires A to be lit.

The new test uses the same function in two ways. During the stays on the misses it adds up the lit buttons and expects zero. Two frames after the mouse reaches the real button, it expects exactly that button to be lit. Two frames is the delay the existing lit check already relies on after the buttons show, and it comes one frame before the click, so the buttons are still there. The function skips children that are not sprites or have no surface, because the first look happens on the very frame the event is noted.

The table also gains three rows. Two choose B at x 307 and C at x 493, with results 2 and 3. The third clicks at x 214 with A010 set. That x is a gap while A and B are separate, but it lies inside the joined button, which runs from 36 to 392, so the row expects result 5 and, through judge block 5, label 2. Together with the miss at 214 it shows that the gap really closes when the pair is joined.

Each case in the new test compiles and runs its own script, so the trace, the noted frames and the variables have to be cleared first, just as the table's loop needs it. Without that, a "routed" event or a WENT value from the previous case could satisfy the checks of the next one. The misses add at most twelve frames to a run, which is little beside the banner that precedes the buttons.

All of this concerns the tests only. The expected results follow from the layout, the header's description of Choose and the labels of the script, so I expect them to hold with the program as it is. The opening comment of the test file lists what it covers, so it should mention the clicks that miss as well.

@@ -1,6 +1,7 @@
 // The route selection: the layouts the route flags give, the banner's caption, the way a
-// chosen button goes through the judge table, the banner's holds that input shortens and
-// its fades that it does not, and that nothing it showed outlives it.
+// chosen button goes through the judge table, the clicks beside the buttons that choose
+// nothing, the banner's holds that input shortens and its fades that it does not, and that
+// nothing it showed outlives it.
 #include "script/story/RouteSelection.h"
 #include "../ScriptTestSupport.h"
 #include "archive/IArchive.h"
@@ -108,18 +109,54 @@
         auto it = m_eventFrames.find(std::string(prefix));
         return it == m_eventFrames.end() ? -1 : it->second;
     }
+    // The places, counted from 0, of the buttons that show their lit picture. The root holds
+    // the scene and the background before the buttons.
+    std::vector<size_t> LitButtons() {
+        std::vector<size_t> lit;
+        const auto& children = game.root.Children();
+        for (size_t i = 2; i < children.size(); ++i) {
+            auto* button = dynamic_cast<DxDraw::DxSprite*>(children[i]);
+            if (button && button->GetSurface() &&
+                test::PixelAt(*button->GetSurface(), 5, 5) == 0x00FFFF00u) {
+                lit.push_back(i - 2);
+            }
+        }
+        return lit;
+    }
+    // A point of the screen that the mouse goes to.
+    struct Spot {
+        int32_t x;
+        int32_t y;
+    };
+    // The frames the mouse stays on a spot, and the one of them, from 0, that it clicks on.
+    static constexpr size_t kSpotFrames = 6;
+    static constexpr size_t kSpotClickFrame = 3;
     // The player points at (x, 300) once the buttons show and clicks there; `also` may
     // add to the frame's input.
     void ClickRouteAt(int32_t x, std::function<void(int f, test::FakePlatform&)> also = nullptr) {
+        ClickRouteSpots({{x, 300}}, also);
+    }
+    // The same for several spots (at least one), clicked once each in their order; the mouse
+    // rests on the last one.
+    void ClickRouteSpots(std::vector<Spot> spots,
+                         std::function<void(int f, test::FakePlatform&)> also = nullptr) {
         // Notes the events first, so the frame "route" appears on is known within that same frame.
-        // The mouse stays at x 0 until then, and the click falls exactly three frames later: with
-        // "route" at frame 100, the click is at frame 103.
-        game.frames.script = [this, x, also](int f, test::FakePlatform& p) {
+        // The mouse stays at x 0 until then, and the first click falls exactly three frames later:
+        // with "route" at frame 100, the clicks are at frames 103, 109 and so on.
+        game.frames.script = [this, spots, also](int f, test::FakePlatform& p) {
             NoteEvents(f);
             const int shown = EventFrame("route");
-            p.input.mouseX = shown >= 0 ? x : 0;
-            p.input.mouseY = 300;
-            p.SetKey(key::kMouseLeft, shown >= 0 && f == shown + 3);
+            Spot spot{0, 300};
+            bool click = false;
+            if (shown >= 0) {
+                const size_t at = size_t(f - shown);
+                const size_t stay = at / kSpotFrames;
+                spot = stay < spots.size() ? spots[stay] : spots.back();
+                click = stay < spots.size() && at % kSpotFrames == kSpotClickFrame;
+            }
+            p.input.mouseX = spot.x;
+            p.input.mouseY = spot.y;
+            p.SetKey(key::kMouseLeft, click);
             if (also) {
                 also(f, p);
             }
@@ -180,8 +217,11 @@
         int went;
     } cases[] = {
         {"", 121, "route A B C D", 1, 1},
+        {"", 307, "route A B C D", 2, 2}, // in B (222 to 392)
+        {"", 493, "route A B C D", 3, 3}, // in C (408 to 578)
         {"", 700, "route A B C D", 4, 4},
         {".PST A010 = 1\n", 200, "route AB C D", 5, 2},               // judge block 5 holds
+        {".PST A010 = 1\n", 214, "route AB C D", 5, 2},               // no gap in a joined button
         {".PST B010 = 1\n.PST D010 = 1\n", 200, "route AB CD", 5, 5}, // falls to entry 5
         {".PST C010 = 1\n", 700, "route A B CD", 6, 6},
     };
@@ -203,6 +243,50 @@
     }
 }
 
+// The four buttons leave gaps at 206 to 222, 392 to 408 and 578 to 594 and margins left of 36 and
+// right of 764, and they span the rows 197 to 497. Each case clicks its misses first and then a
+// button that none of them lies next to, so a miss that chose its neighbour gives another result.
+TEST_F(RouteRunTest, AClickBesideTheButtonsLightsAndChoosesNothing) {
+    const struct {
+        const char* where;
+        std::vector<Spot> misses;
+        Spot button;
+        int routed;
+    } cases[] = {
+        {"the gaps beside B", {{214, 300}, {400, 300}}, {700, 300}, 4},
+        {"the gap between C and D", {{586, 300}}, {121, 300}, 1},
+        {"the left margin", {{18, 300}}, {700, 300}, 4},
+        {"the right margin", {{782, 300}}, {121, 300}, 1},
+        {"above A and B", {{121, 150}, {307, 150}}, {700, 300}, 4},
+        {"below C and D", {{493, 550}, {700, 550}}, {121, 300}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        game.trace.events.clear();
+        m_eventFrames.clear();
+        m_noted = 0;
+        TextScript::ClearVariables(TextScript::LiveVariables());
+        std::vector<Spot> spots = c.misses;
+        spots.push_back(c.button);
+        const int missFrames = int(c.misses.size() * kSpotFrames);
+        size_t litAtMisses = 0;
+        std::vector<size_t> litAtButton;
+        ClickRouteSpots(spots, [&](int f, test::FakePlatform&) {
+            const int shown = EventFrame("route");
+            if (shown >= 0 && f < shown + missFrames) {
+                litAtMisses += LitButtons().size();
+            } else if (shown >= 0 && f == shown + missFrames + 2) {
+                litAtButton = LitButtons();
+            }
+        });
+        EXPECT_EQ(Run(kIv, kScript), ScriptAbort::None);
+        EXPECT_EQ(litAtMisses, 0u);
+        EXPECT_EQ(litAtButton, std::vector<size_t>{size_t(c.routed) - 1});
+        EXPECT_TRUE(game.trace.Has("routed " + std::to_string(c.routed)));
+        EXPECT_EQ(TextScript::EvaluateOperand(u"WENT", 0), c.routed);
+    }
+}
+
 TEST_F(RouteRunTest, TheCursorKeysLightAButtonAndEnterChoosesIt) {
     // The mouse sits at y 50, above the buttons, so neither hovering nor the helper's click at x 0
     // chooses anything. Right pressed 4 and 6 frames after the buttons show, then Enter at 8,
@@ -224,22 +308,21 @@
 TEST_F(RouteRunTest, WhileButtonsShowOnlyTheyAndTheBackgroundAreSeenAndTheSceneComesBackBlack) {
     size_t rootChildren = 0;
     bool committedShown = true;
-    bool litSeen = false;
+    std::vector<size_t> lit;
     GameScreen* screen = nullptr;
     ClickRouteAt(121, [&](int f, test::FakePlatform&) {
         if (EventFrame("route") >= 0 && f == EventFrame("route") + 2) {
             screen = game.session.screen;
             rootChildren = game.root.Children().size();
             committedShown = screen->CommittedSprite().IsVisible();
-            // The button under the mouse shows its second picture.
-            auto* a = dynamic_cast<DxDraw::DxSprite*>(game.root.Children()[2]);
-            litSeen = a && test::PixelAt(*a->GetSurface(), 5, 5) == 0x00FFFF00u;
+            // Only the button under the mouse shows its second picture.
+            lit = LitButtons();
         }
     });
     Run(kIv, std::string(".GRP WHITE\n") + std::string(kScript) + ".PST SEEN = 1\n\n");
     EXPECT_EQ(rootChildren, 6u); // the scene, the background and four buttons
     EXPECT_FALSE(committedShown);
-    EXPECT_TRUE(litSeen);
+    EXPECT_EQ(lit, std::vector<size_t>{0u}); // A and no other
 }
 
 // The expected span is 36 fade frames plus 125 and 31 hold frames, 192 in all, with 6 frames to
